The office fake suite tests that work on a document loaded from a file repeat the same steps by hand: build a path, write the model there, turn the path back into a file URL, and load it into the default frame with search flags 0. That plumbing hides what each case is about, and a change to how files are opened has to be repeated in several tests. Make saving a fixture and opening a file short, with the opening arguments stated in one place. The suite must receive the same calls as today, and every check must stay.

Three tests prepare a document model and then need the suite to hold it as a loaded document: the cursor test, the store-and-load test and the text table rows test. Each one builds `path` with `m_dir.filePath`, passes it to `TOfficeFakeSuite::WriteDocument`, converts it with `QUrl::fromLocalFile(path).toString()` and calls `LoadComponentFromURL` with `m_desktop`, `_default`, 0 and an empty property list. The store-and-load test makes two further loads, one with `AsTemplate` and one for a file that does not exist. That makes five spellings of nearly the same call, and only the property list and the file name really differ.

The cause is that the fixture class has a helper for empty documents, `NewDocument`, but none for documents that come from a file. `Url` already turns a name in the temporary directory into a file URL, yet four of the five loads repeat its body because they start from a full path. Only the load of `missing.odt` uses it. A reader has to compare the calls argument by argument to see that the template case differs from the ordinary one by a single property.

I want two small helpers beside `Url`. `LoadFile` takes a file name and an optional property list and makes the `LoadComponentFromURL` call. `WriteAndLoad` takes a document model and a name, writes the file and then calls `LoadFile`. They are separate because the template load opens a file that has already been written and the missing-file load must not write one at all. A single helper that always wrote first would serve neither case.

I considered extending `NewDocument` to cover files as well, but it passes `_blank` and a `private:factory/` address, while these loads pass `_default` and a file URL. Merging them would need parameters for exactly the things that tell the two apart. I also keep the helpers in this fixture rather than wishing for them on the suite: the fake implements the office interface, and a shortcut for a test's temporary directory has no place there.

The arguments that reach the suite stay the same. Suppose the temporary directory is `/tmp/t`. Today the cursor test builds `/tmp/t/cursor.odt` and loads `file:///tmp/t/cursor.odt`. With the helpers, `WriteAndLoad(*fixture, QStringLiteral("cursor.odt"))` writes to `m_dir.filePath(name)`, which is the same path, and `Url(name)` yields the same URL. The frame is still `_default`, the flags are still 0, and the omitted property list is an empty `TOfficeProperties`, just like the literal `{}` used now. For the template, `LoadFile(name, {{QStringLiteral("AsTemplate"), true}})` passes the one-entry list through untouched.

The call log deserves a thought, because this suite records what it is asked. `WriteDocument` is a static function, so it adds nothing to any instance's log, and each load still goes through the recorded interface exactly once. I say so in the helpers' comments, so that somebody who later compares `Calls()` in a test knows that `LoadFile` contributes an entry, as `NewDocument` does. `m_desktop` is read when the helper runs, so a load uses the desktop that the fixture holds at that moment, which is what the direct calls do.

In the store-and-load test the file name is needed twice, once for the editable load and once for the template, so I keep it in a local `name` in place of `path`. That makes it plain that both references come from the same file. In the other two tests the name appears once and can go straight into the call. `QUrl` is still needed by `Url`, so the includes do not change.

No new case is called for, since the existing checks already pin the behaviour the helpers must keep. `m_suite.Store(loaded)` must still succeed on the ordinary load, the same operation on `untitled` must still raise `EOfficeCallError`, and the missing file must still give an empty reference. If `LoadFile` dropped its arguments, the template would presumably become an ordinary document and the exception check would fail. If it created the file, the missing-file check would fail.

@@ -28,6 +28,18 @@
     // The suite's load and store calls take file URLs, while the static helpers WriteDocument and
     // FilterOf take plain paths.
     QString Url(const QString& name) const { return QUrl::fromLocalFile(m_dir.filePath(name)).toString(); }
+    // Opens a file of the temporary directory by its name, with the given load properties. Like
+    // NewDocument, it adds a loadComponentFromURL entry to the call log. It does not write the file, so
+    // a name that was never written asks the suite for a missing one.
+    TOfficeRef LoadFile(const QString& name, const TOfficeProperties& arguments = {}) {
+        return m_suite.LoadComponentFromURL(m_desktop, Url(name), QStringLiteral("_default"), 0, arguments);
+    }
+    // Writes a document model to a file of the temporary directory and opens it from there. Only the
+    // opening is recorded. The reference leads to the loaded document, not to the model passed in.
+    TOfficeRef WriteAndLoad(const Document& document, const QString& name) {
+        TOfficeFakeSuite::WriteDocument(document, m_dir.filePath(name));
+        return LoadFile(name);
+    }
 
 private slots:
     // Runs before each test. The desktop is requested anew each time because
@@ -115,10 +127,7 @@
         // One paragraph holding a single text run. The document is written to a file and loaded,
         // because the case needs text that was there before the cursor.
         fixture->Text.Paragraphs = {{Run{Run::TextRun, QStringLiteral("Old text"), {}, {}}}};
-        const QString path = m_dir.filePath(QStringLiteral("cursor.odt"));
-        TOfficeFakeSuite::WriteDocument(*fixture, path);
-        const auto document = m_suite.LoadComponentFromURL(m_desktop, QUrl::fromLocalFile(path).toString(),
-                                                           QStringLiteral("_default"), 0, {});
+        const auto document = WriteAndLoad(*fixture, QStringLiteral("cursor.odt"));
         const auto text = m_suite.GetText(document);
         const auto cursor = m_suite.CreateTextCursor(text);
         // The cursor moves past what it inserts: after this call and the next it stands between
@@ -219,11 +228,9 @@
         fixture->AddUserField(QStringLiteral("Coach"), QStringLiteral("Smith"));
         fixture->AddGraphic(QStringLiteral("Logo"), QStringLiteral("file:///tmp/logo.png"),
                             QStringLiteral("team"));
-        const QString path = m_dir.filePath(QStringLiteral("fixture.odt"));
-        TOfficeFakeSuite::WriteDocument(*fixture, path);
-
-        const auto loaded = m_suite.LoadComponentFromURL(m_desktop, QUrl::fromLocalFile(path).toString(),
-                                                         QStringLiteral("_default"), 0, {});
+
+        const QString name = QStringLiteral("fixture.odt");
+        const auto loaded = WriteAndLoad(*fixture, name);
         const auto doc = m_suite.DocumentOf(loaded);
         QCOMPARE(doc->Table(QStringLiteral("Players"))->CellText(QStringLiteral("B2")), QStringLiteral("1"));
         // Table and field come back in the order they were added, the field in the paragraph after
@@ -233,13 +240,10 @@
         m_suite.Store(loaded); // loaded for editing: stored in place
 
         // Opened as a template: untitled, so storing in place fails like the suite.
-        const auto untitled = m_suite.LoadComponentFromURL(m_desktop, QUrl::fromLocalFile(path).toString(),
-                                                           QStringLiteral("_default"), 0,
-                                                           {{QStringLiteral("AsTemplate"), true}});
+        const auto untitled = LoadFile(name, {{QStringLiteral("AsTemplate"), true}});
         QVERIFY_THROWS_EXCEPTION(EOfficeCallError, m_suite.Store(untitled));
         // A missing file gives no document.
-        QVERIFY(!m_suite.LoadComponentFromURL(m_desktop, Url(QStringLiteral("missing.odt")),
-                                              QStringLiteral("_default"), 0, {}));
+        QVERIFY(!LoadFile(QStringLiteral("missing.odt")));
     }
 
     void injectedFailuresAndDeath() {
@@ -271,10 +275,7 @@
         // Set on the first cell of the row "d1", so that its copies can be recognised by colour
         // after their text is gone.
         table->Rows[1][0]->Properties.Set(QStringLiteral("BackColor"), 0x112233);
-        const QString path = m_dir.filePath(QStringLiteral("rows.odt"));
-        TOfficeFakeSuite::WriteDocument(*doc, path);
-        const auto document = m_suite.LoadComponentFromURL(m_desktop, QUrl::fromLocalFile(path).toString(),
-                                                           QStringLiteral("_default"), 0, {});
+        const auto document = WriteAndLoad(*doc, QStringLiteral("rows.odt"));
         const auto rows =
             m_suite.GetRows(m_suite.GetByName(m_suite.GetTextTables(document), QStringLiteral("T")));
         // Two rows go in before row 1. They take the formatting of the row that stood there but
